The socket tests leave out the part of the internal socket layer that tells whether datagrams were lost: get_receive_queue_info, enable_drop_counts and receive_counting_drops have no test. A mistake there would go unnoticed and make packet loss look like a healthy connection, or the reverse. Please cover them on loopback: the reported queue size and an idle queue, a queue that really overflows, the drop count that comes with the next datagram both with and without drop counting enabled, a receive that times out, and the error result for an invalid socket.

The internal header of the socket layer declares three functions about loss. get_receive_queue_info reports the fill, size and drops of a receive queue, enable_drop_counts asks the kernel to attach its drop count to each datagram, and receive_counting_drops hands that count to the caller. The present tests check the neighbouring functions, such as receive_one_packet and get_socket_receive_buffer_size, but none of these three. Their comments make precise promises, and nothing holds the code to them.

The most important promise is the meaning of the count. It is the number of datagrams dropped since the socket was made, as it stood when the received datagram arrived. A datagram that was queued before the first loss must therefore carry 0, and one that arrives after the loss must carry the full number. A test that only receives a datagram from a healthy socket sees 0 in every case, so it cannot tell a working implementation from one that always writes 0. I need a real overflow.

Loopback makes that possible without privileges. The SocketPair fixture already has a bound receiver and a connected sender, so I shrink the receiver's buffer with set_socket_receive_buffer_size and send datagrams of MaxOutgoingPayloadSize without reading any. After each one I ask get_receive_queue_info for drops, and I stop at the first loss. I prefer this to a fixed number of datagrams, because the number that fits depends on the kernel's overhead per datagram, which the header says is part of the accounting. A limit of 1000 datagrams ends the loop if drops never rises, and an ASSERT_GT then fails the test instead of letting it hang.

Once a loss has occurred, I empty the queue with receive_counting_drops and a time-out of 50 ms, so that a datagram whose delivery is slightly late is still counted. Every datagram read in this phase was queued before the first drop, so its count must be 0. I then send one more datagram, which finds an empty queue, and receive it. Reading drops only after that receive gives a settled number to compare with the count that came with the datagram.

The totals allow a further check. Every datagram of the overflow phase was either read back or dropped, so the number read plus drops must equal the number sent. Suppose that three datagrams fit and the fourth is lost: sentCount is 4, queuedCount is 3 and dropped is 1. With drop counting enabled, the datagram sent afterwards must then report a dropCount of 1. An implementation that counted a loss twice, or missed one, would break the sum.

The header also says that the count is 0 for a socket without enable_drop_counts. That case needs the same overflow, because 0 proves something only when datagrams have really been lost. Both cases therefore share one fixture function, which returns the drops and the count of the last datagram, and the two tests differ only in whether they call enable_drop_counts first and in what they then expect of those two numbers. The shared function sets dropCount to 99 before the last receive, so a count that is never written cannot pass as 0. Because the function uses ASSERT macros, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if it fails.

The time-out case fits into ReceiveTimesOutWithoutTouchingCount. Today that test presets received to 7, and receive_one_packet must leave it at 7. The header makes the same promise for receive_counting_drops and extends it to the drop count. I therefore call it on the same silent socket with a time-out of 0 and a dropCount of 8, and expect the same resource_unavailable_try_again result, with received still 7 and dropCount still 8.

For the queue size, ReceiveBufferSizeReadsBackWhatWasGranted is the natural place, because the header defines the size field as what SO_RCVBUF reads back. The test already has granted and shows that it equals the value read back, so info.size must equal granted too. Nothing has been sent on that pair, so used must be 0 there. I do not compare used with a payload size, since the header warns against that comparison.

The error test already expects set_socket_receive_buffer_size to fail for descriptor -1 and to leave granted at 42. I add get_receive_queue_info and enable_drop_counts for the same descriptor. There I check only that an error is returned, because the header does not say which code it is. An exact EBADF is probable, but the test would then demand more than the interface promises.

The tests depend on Linux behaviour, as the buffer size test already does with its remark about doubling. The internal header is probably usable from this test program without further build changes, because its function format_ipv4 is not exported either and is tested here. The cost in time is small: emptying the queue ends with one wait of 50 ms in each of the two overflow tests. No existing check changes.

@@ -46,6 +46,40 @@
             close_socket(receiver);
     }
 
+    // Overflows the receiver's queue, empties it and receives one datagram more. dropped is the
+    // number of datagrams the kernel dropped, dropCount the count that came with the last datagram.
+    void receive_after_overflow(uint32_t &dropped, uint32_t &dropCount)
+    {
+        ASSERT_FALSE(set_socket_receive_buffer_size(receiver, 4096));
+        const std::vector<uint8_t> data(MaxOutgoingPayloadSize, 0x5A);
+        size_t sent = 0;
+        ReceiveQueueInfo info;
+        uint32_t sentCount = 0;
+        // The limit of 1000 ends the loop if no drop is ever reported.
+        for (; info.drops == 0 && sentCount < 1000; ++sentCount)
+        {
+            ASSERT_FALSE(write_to_socket(sender, data.data(), data.size(), sent));
+            ASSERT_FALSE(get_receive_queue_info(receiver, info));
+        }
+        ASSERT_GT(info.drops, 0u);
+
+        std::vector<uint8_t> dest(2000);
+        size_t received = 0;
+        uint32_t queuedCount = 0;
+        dropCount = 99;
+        for (; !receive_counting_drops(receiver, dest.data(), dest.size(), received, 50, dropCount); ++queuedCount)
+            EXPECT_EQ(dropCount, 0u) << "queued before the first drop";
+
+        // Preset again, so that a count which is never written does not pass as 0.
+        dropCount = 99;
+        ASSERT_FALSE(write_to_socket(sender, data.data(), data.size(), sent));
+        ASSERT_FALSE(receive_counting_drops(receiver, dest.data(), dest.size(), received, 1000, dropCount));
+        EXPECT_EQ(received, data.size());
+        ASSERT_FALSE(get_receive_queue_info(receiver, info));
+        dropped = info.drops;
+        EXPECT_EQ(queuedCount + dropped, sentCount);
+    }
+
     int receiver = -1;
     int sender = -1;
 };
@@ -96,6 +130,13 @@
     // receive that returns at once fails.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     EXPECT_EQ(received, 7u);
+
+    // The receive that also reports drops leaves both of its results alone.
+    uint32_t dropCount = 8;
+    EXPECT_EQ(receive_counting_drops(receiver, dest, sizeof(dest), received, 0, dropCount),
+              std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(dropCount, 8u);
 }
 
 // Signals arriving during the wait (as from a Ctrl-C handler) neither end it early nor make it fail.
@@ -164,6 +205,30 @@
     ASSERT_FALSE(get_socket_receive_buffer_size(receiver, current));
     EXPECT_EQ(granted, current);
     EXPECT_GE(granted, 64 * 1024);
+
+    ReceiveQueueInfo info;
+    ASSERT_FALSE(get_receive_queue_info(receiver, info));
+    EXPECT_EQ(info.size, static_cast<uint32_t>(granted));
+    // Nothing has been sent to the receiver.
+    EXPECT_EQ(info.used, 0u);
+}
+
+TEST_F(SocketPair, DatagramAfterOverflowCarriesDropCount)
+{
+    ASSERT_FALSE(enable_drop_counts(receiver));
+    uint32_t dropped = 0;
+    uint32_t dropCount = 0;
+    ASSERT_NO_FATAL_FAILURE(receive_after_overflow(dropped, dropCount));
+    EXPECT_EQ(dropCount, dropped);
+}
+
+TEST_F(SocketPair, DropCountStaysZeroUnlessEnabled)
+{
+    uint32_t dropped = 0;
+    uint32_t dropCount = 0;
+    ASSERT_NO_FATAL_FAILURE(receive_after_overflow(dropped, dropCount));
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(dropCount, 0u);
 }
 
 TEST(EthLookup, EmptyHostLeavesDestinationUntouched)
@@ -215,6 +280,10 @@
     int granted = 42;
     EXPECT_TRUE(set_socket_receive_buffer_size(-1, 1024, &granted));
     EXPECT_EQ(granted, 42);
+
+    ReceiveQueueInfo info;
+    EXPECT_TRUE(get_receive_queue_info(-1, info));
+    EXPECT_TRUE(enable_drop_counts(-1));
 }
 
 TEST(FormatIpv4, DottedDecimalWithoutLeadingZeros)
